The skin manager tests check what a form gets back when the skin is switched off, but they never unregister skin data, or end the manager, while a window is still skinned. `TSkinManage` promises that skinners do not outlive their skin data, and that they outlive the manager but forget it. A break in either promise leaves dangling pointers that no test would notice. Please cover both promises, including the case where the main skin data and a dialog skin data are in use and only the dialog one goes. The existing checks must keep their strength.

The tests already follow a skinner through the ordinary switch-off: `SwitchingOffGivesEveryControlItsHandlerAndColourBack` performs `SkinAction::kUnskin` and then looks at colours, the message handler and leftover wrappers. A skin can also end in two other ways, and neither is covered. The skin data can be unregistered while a window still uses it, or the manager itself can go while a form still carries its frame.

Both cases are promised in the manager's header. `UnregisterSkinData` also detaches the skinners that use the data, because they must not outlive their skin. The destructor of `TSkinManage` leaves the frame skinners with their forms and windows, but makes them forget the manager. Both promises concern raw pointers: `SkinData` and `Manager` in `TWinSkinForm` are not owned. If either promise breaks, the result is a stale pointer that is used at the next paint or at window destruction, far from the cause.

For unregistering, the useful question is whether the form gets back exactly what it gets back from switching off. The present switch-off test answers that in its own body: it compares the panel's colour with 0x123456, compares the form's colour, looks up the function pointer inside `push.WindowProc`, sends `WM_APP + 7`, and searches the components for a remaining `TSkinControl`. Copying those sixteen lines into a second test would let the two versions drift apart, so I move them into the fixture and let both tests call them.

The preparation moves as well. `MarkControls` gives the panel its colour, gives the push button `CountingWndProc`, and remembers the form's colour in `form_color`. `ExpectControlsTakenOver` checks that skinning replaced the first two. `ExpectControlsGivenBack` holds the checks made after the skin is gone. I keep the null check on the handler pointer as an `ASSERT_NE`, because the next line dereferences that pointer; in a void fixture method this is valid and simply leaves the helper.

One detail changes in form but not in strength. The check that the button's handler was replaced is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the helper. It still fails the test when the handler is untouched, and no later line in the helper depends on it. In return, the switch-off test checks the handler again after the second `kSkin`, where today it only looks at the panel's colour. That is safe to expect, because the same place already requires four wrappers, one of which belongs to the push button.

Several tests begin with the same three steps: switch the skin on, show and activate the form, and look up its skinner. The new tests need the same start, so I add `SkinTheForm`, which returns the skinner or null. I prefer returning the pointer to asserting inside the helper, since a fatal assertion there would only leave the helper and the test would continue with a null pointer. With a returned pointer, each test keeps its own `ASSERT_NE`.

The first new test marks the controls, skins the form and unregisters `data`. With one registered skin data, `SkinDatas` has to be empty afterwards, `FormSkinners` has to be empty and `FindSkinner` has to return null. The panel must be 0x123456 again, and one `WM_APP + 7` message must raise `own_proc_messages` from 0 to 1. Today no test calls `UnregisterSkinData` directly, so a manager that only removed the data from its list and left the skinner attached would not fail any of these checks.

The same test then registers `data` again and performs `kSkin`. This shows that detaching left the window in a state that can be skinned anew, with four wrappers as before. It also puts the manager back into the ordinary state before the fixture destroys the form, and `data` with it.

The second new test covers selectivity. Dropping every skinner whenever any skin data goes would satisfy the first test, yet it would strip the main form when a dialog skin goes. So one window of class `#32770` is skinned from a `TSkinFormType::sfDialog` skin data and the form from `data`, which makes two skinners. After `dialogs` is unregistered, `FormSkinners` must contain exactly the form's skinner, which still has its `SkinData` and its four wrappers.

The order of steps matters in that test. The window is created before the skin is switched on, as the existing message box test does, so that the hook has no chance to skin it first and make `SkinWindow` return false. For the same reason I do not use `SkinTheForm` there, as the dialog has to be skinned between `SetActive` and the form's activation. The creation call moves into `NewDialogWindow`, which both tests use. For the dialog I check `FindSkinner` rather than sending `WM_SKINQUERY`, because the window's own procedure should not influence the result.

The dialog test ends with `ChooseSkinData`. While `dialogs` is registered, the message box window takes it; once it is gone, the answer has to be `data` again. The existing test shows this fallback only before any dialog skin data is registered, so the way back is a case of its own, and it would reveal a stale entry in the manager's list.

The third new test ends the manager under a skinned form. `ReplaceSkinManager` returns the manager it replaces, so resetting that result destroys the `TSkinManage` at once. A `SkinRequestQueue` takes its place, which gives the skin data something to talk to when the form goes later, and `TearDown` still restores `previous` as usual. Replacing the manager with `previous` directly would be shorter, but `TearDown` would then find it empty and the program's former manager would be lost to later tests.

After the manager's end, `skinner->Manager` has to be null where it was `manager` before, while `Subclassed()` stays true and the four wrappers remain. The test then destroys the form's window. Its skinner has to reach `kFormDead` and drop its wrappers without a manager, just as it does with one. This is the point where a remembered manager would probably do harm. I set the fixture's `manager` to null so that nothing in the test can use the dead object by mistake.

I leave out what becomes of a request still waiting on the timer when its skin data is unregistered. The header makes no statement about it, so a check would rest on a guess. The remaining adjustments are the three other tests that take up `SkinTheForm`, and the opening comment, which lists what these tests cover and now has to mention the end of skin data and manager.

@@ -1,5 +1,6 @@
 // The skin manager on test forms: which windows its hook skins, how skin requests are timed,
-// what switching the skin off gives back, and that switching it on and off costs nothing.
+// what switching the skin off gives back, what becomes of the skinners when their skin data or
+// the manager goes, and that switching the skin on and off costs nothing.
 #include "skin/skin_manage_win.h"
 
 #include <windows.h>
@@ -115,6 +116,57 @@
     manager->PerformPendingAction();
   }
 
+  // Switches the skin on and activates the form, so that the hook skins it. Returns the form's
+  // skinner, or null when it got none.
+  TWinSkinForm* SkinTheForm() {
+    data->SetActive(true);
+    ShowAndActivate();
+    return manager->FindSkinner(form->Handle());
+  }
+
+  // A hidden window of the message box class, without a form. Tests make it before they switch
+  // the skin on, so that the hook has no part in skinning it.
+  win::Window NewDialogWindow() {
+    return win::Window(::CreateWindowExW(0, L"#32770", L"box", WS_POPUP | WS_CAPTION, 0, 0, 120,
+                                         80, nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // Gives the panel a colour and the push button a handler of their own, for skinning to replace.
+  void MarkControls() {
+    Control(L"Panel").SetColor(kOwnPanelColor);
+    Control(L"Push").WindowProc = &CountingWndProc;
+    form_color = form->Color();
+  }
+
+  // Skinning replaced what MarkControls set.
+  void ExpectControlsTakenOver() {
+    EXPECT_NE(Control(L"Panel").Color(), kOwnPanelColor);
+    EXPECT_EQ(Control(L"Push").WindowProc.target<void (*)(ui::TMessage&)>(), nullptr);
+  }
+
+  // The form and its controls are as MarkControls left them, with nothing of the skin remaining.
+  void ExpectControlsGivenBack() {
+    EXPECT_FALSE(Skinned(form->Handle()));
+    EXPECT_EQ(Control(L"Panel").Color(), kOwnPanelColor);
+    EXPECT_EQ(form->Color(), form_color);
+    // The original function pointer is back, and the message sent next reaches it.
+    auto& push = Control(L"Push");
+    auto* const* own = push.WindowProc.target<void (*)(ui::TMessage&)>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, &CountingWndProc);
+    own_proc_messages = 0;
+    ::SendMessageW(push.Handle(), WM_APP + 7, 0, 0);
+    EXPECT_EQ(own_proc_messages, 1);
+    // No skin wrapper control is left owned by any component of the form.
+    for (const auto& component : form->Components()) {
+      for (const auto& owned : component->Components()) {
+        EXPECT_EQ(dynamic_cast<TSkinControl*>(owned.get()), nullptr);
+      }
+    }
+  }
+
+  static constexpr ui::TColor kOwnPanelColor = 0x123456;
+  ui::TColor form_color = 0;  // the form's colour when MarkControls ran
   std::unique_ptr<SkinManagerLink> previous;
   TSkinManage* manager = nullptr;
   std::unique_ptr<testsupport::TTestForm> form;
@@ -171,9 +223,7 @@
 }
 
 TEST_F(SkinManageTest, OfTwoRequestsWithinTheDelayOnlyTheSecondRuns) {
-  data->SetActive(true);
-  ShowAndActivate();
-  ASSERT_NE(manager->FindSkinner(form->Handle()), nullptr);
+  ASSERT_NE(SkinTheForm(), nullptr);
   // After the first activation, a request starts the delay timer instead of acting.
   data->SetActive(false);
   EXPECT_TRUE(manager->TimerRunning());
@@ -191,51 +241,26 @@
 }
 
 TEST_F(SkinManageTest, SwitchingOffGivesEveryControlItsHandlerAndColourBack) {
-  auto& panel = Control(L"Panel");
-  auto& push = Control(L"Push");
-  panel.SetColor(0x123456);
-  const ui::TColor form_color = form->Color();
-  push.WindowProc = &CountingWndProc;
-  data->SetActive(true);
-  ShowAndActivate();
-  ASSERT_NE(manager->FindSkinner(form->Handle()), nullptr);
-  EXPECT_NE(panel.Color(), 0x123456u);
-  // Skinning replaced the button's own window procedure.
-  ASSERT_EQ(push.WindowProc.target<void (*)(ui::TMessage&)>(), nullptr);
+  MarkControls();
+  ASSERT_NE(SkinTheForm(), nullptr);
+  ExpectControlsTakenOver();
 
   Perform(SkinAction::kUnskin);
   EXPECT_FALSE(manager->Enabled);
   EXPECT_TRUE(manager->FormSkinners.empty());
-  EXPECT_FALSE(Skinned(form->Handle()));
-  EXPECT_EQ(panel.Color(), 0x123456u);
-  EXPECT_EQ(form->Color(), form_color);
-  // After unskinning, the original function pointer is back, and the message sent next reaches it.
-  auto* const* own = push.WindowProc.target<void (*)(ui::TMessage&)>();
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(*own, &CountingWndProc);
-  own_proc_messages = 0;
-  ::SendMessageW(push.Handle(), WM_APP + 7, 0, 0);
-  EXPECT_EQ(own_proc_messages, 1);
-  // No skin wrapper control is left owned by any component of the form.
-  for (const auto& component : form->Components()) {
-    for (const auto& owned : component->Components()) {
-      EXPECT_EQ(dynamic_cast<TSkinControl*>(owned.get()), nullptr);
-    }
-  }
+  ExpectControlsGivenBack();
 
   Perform(SkinAction::kSkin);
   TWinSkinForm* again = manager->FindSkinner(form->Handle());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Wrappers.size(), 4u);
-  EXPECT_NE(panel.Color(), 0x123456u);
+  ExpectControlsTakenOver();
   // There are two changes, one for each action performed.
   EXPECT_EQ(skin_changes, 2);
 }
 
 TEST_F(SkinManageTest, ASkinnerWhoseWindowWentIsPurged) {
-  data->SetActive(true);
-  ShowAndActivate();
-  TWinSkinForm* skinner = manager->FindSkinner(form->Handle());
+  TWinSkinForm* skinner = SkinTheForm();
   ASSERT_NE(skinner, nullptr);
   ::DestroyWindow(form->Handle());
   // Destroying the window marks its skinner dead and drops its wrappers at once. The skinner
@@ -250,8 +275,7 @@
 }
 
 TEST_F(SkinManageTest, MessageBoxesTakeTheDialogSkinData) {
-  win::Window dialog(::CreateWindowExW(0, L"#32770", L"box", WS_POPUP | WS_CAPTION, 0, 0, 120, 80,
-                                       nullptr, nullptr, nullptr, nullptr));
+  win::Window dialog = NewDialogWindow();
   ASSERT_NE(dialog.get(), nullptr);
   // With no dialog skin data registered, a "#32770" window falls back to the main form's data.
   EXPECT_EQ(manager->ChooseSkinData(dialog.get()), data);
@@ -267,6 +291,51 @@
   // dialog.reset destroyed the window, so the purge removes its dead skinner.
   manager->PurgeDeadSkinners();
   EXPECT_TRUE(manager->FormSkinners.empty());
+}
+
+TEST_F(SkinManageTest, SkinDataThatGoesTakesItsSkinnerWithIt) {
+  MarkControls();
+  ASSERT_NE(SkinTheForm(), nullptr);
+  ExpectControlsTakenOver();
+
+  // The skinner must not outlive its skin: it goes at once, without an unskin action, and the
+  // form gets back what switching off gives back.
+  manager->UnregisterSkinData(*data);
+  EXPECT_TRUE(manager->SkinDatas.empty());
+  EXPECT_TRUE(manager->FormSkinners.empty());
+  EXPECT_EQ(manager->FindSkinner(form->Handle()), nullptr);
+  ExpectControlsGivenBack();
+
+  // The window can be skinned anew once the data is registered again.
+  manager->RegisterSkinData(*data);
+  Perform(SkinAction::kSkin);
+  TWinSkinForm* again = manager->FindSkinner(form->Handle());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Wrappers.size(), 4u);
+  ExpectControlsTakenOver();
+}
+
+TEST_F(SkinManageTest, SkinDataThatGoesLeavesTheSkinnersOfOtherSkinData) {
+  win::Window dialog = NewDialogWindow();
+  ASSERT_NE(dialog.get(), nullptr);
+  TSkinData* dialogs = NewSkinData(TSkinFormType::sfDialog);
+  manager->RegisterSkinData(*dialogs);
+  // The dialog is skinned from its own data, then the form from the main form's data.
+  data->SetActive(true);
+  ASSERT_TRUE(manager->SkinWindow(dialog.get()));
+  ShowAndActivate();
+  TWinSkinForm* skinner = manager->FindSkinner(form->Handle());
+  ASSERT_NE(skinner, nullptr);
+  ASSERT_EQ(manager->FormSkinners.size(), 2u);
+
+  manager->UnregisterSkinData(*dialogs);
+  EXPECT_EQ(manager->FindSkinner(dialog.get()), nullptr);
+  EXPECT_EQ(manager->FormSkinners, std::vector<TWinSkinForm*>{skinner});
+  EXPECT_EQ(skinner->SkinData, data);
+  EXPECT_EQ(skinner->Wrappers.size(), 4u);
+  EXPECT_TRUE(Skinned(form->Handle()));
+  // With the dialog skin data gone, message boxes fall back to the main form's data again.
+  EXPECT_EQ(manager->ChooseSkinData(dialog.get()), data);
 }
 
 TEST_F(SkinManageTest, TheQueuedRequestsPassToTheManager) {
@@ -285,10 +354,27 @@
   EXPECT_EQ(taken->PendingAction, 1);
 }
 
+TEST_F(SkinManageTest, ASkinnerOutlivesTheManagerAndForgetsIt) {
+  TWinSkinForm* skinner = SkinTheForm();
+  ASSERT_NE(skinner, nullptr);
+  EXPECT_EQ(skinner->Manager, manager);
+
+  // The manager ends here. A queue takes its place, so the skin data still has a manager to talk
+  // to when the form goes, and TearDown can restore the previous one.
+  ReplaceSkinManager(std::make_unique<SkinRequestQueue>()).reset();
+  manager = nullptr;
+  EXPECT_EQ(skinner->Manager, nullptr);
+  EXPECT_TRUE(skinner->Subclassed());
+  EXPECT_EQ(skinner->Wrappers.size(), 4u);
+
+  // The window's end is handled without a manager as it is with one.
+  ::DestroyWindow(form->Handle());
+  EXPECT_EQ(skinner->State, kFormDead);
+  EXPECT_TRUE(skinner->Wrappers.empty());
+}
+
 TEST_F(SkinManageTest, SkinningOnAndOffReturnsEveryObject) {
-  data->SetActive(true);
-  ShowAndActivate();
-  ASSERT_NE(manager->FindSkinner(form->Handle()), nullptr);
+  ASSERT_NE(SkinTheForm(), nullptr);
   // Two cycles first: painting makes the brushes and fonts that the controls keep, and the
   // system frees some objects of a paint only at the next one.
   auto cycle = [&] {
